The 8192-point backend spells out its two passes by hand in several places: once when it formats the kernel names, again in the option list, and again when it picks the kernel to build. The option list is one long format string followed by nineteen positional values. Two sizes or two names in the wrong order still compile, and several of them are equal, so the text may not show the mistake. Please describe each pass in one place and have the names, options and build follow it. The resulting names and option text must stay exactly as they are.

The option list comes from a single format string, and format_build_options fills it with nineteen values in one call. Six are sizes printed with %lld, six are names printed with %s, then come the two direction flags, the two distances and three more sizes. The macro names stand near the top of the source and the values stand much further down, so anyone checking that N1_FACT0 gets b->n1_fact0 has to count positions in both places.

The compiler is no help here. option_text::add is a template that takes the format as a plain const char*, so a swap within the run of %lld values or within the run of %s values passes unnoticed. The numbers can hide it as well. This backend splits 128 into 16 x 8 and 64 into 8 x 8, so N0_FACT1, N1_FACT0 and N1_FACT1 are all 8, and their codelets are all fft_8_s. Swapping two of those produces the very same text.

The same pairing of pass, sizes and names is also written out elsewhere. The six calls that fill the name slots repeat it, and build_kernels has its own conditional that maps pass_columns to name_pass_columns and anything else to name_pass_rows. Those three places agree today, but only because each was written correctly by itself. That is a weakness of structure; I see no wrong output in the present lines.

I want one table, indexed by pass, whose rows hold what distinguishes the passes: the size macro, the macro that names the pass kernel, the three size members of the block and the three name slots. The columns row says N0, TRANSPOSE_OUTPUT_FUNC, n0 and its factors, and name_pass_columns with its two codelet slots. The rows row says the same for N1 and SAME_ORIENTATION_OUTPUT_FUNC. A reader can then check a pass by reading one row.

The sizes should be pointers to members rather than the constants of the backend. Both formatting functions read the sizes from the block they are given, and I want to keep that: a block with other values must still yield names and options made from those values. Since block is a template, the table is a constexpr variable template over the same T. It needs no storage in the block and no initialisation at run time.

A smaller remedy would be to cut the long format into a few shorter ones and leave everything else alone. That shortens the counting, but the pass description would still exist three times, and the six sizes would still sit in one positional run. Another possibility is to give every option its own call. That puts each name beside its value, but the two passes would still be spelled out separately. With the table, one format serves the sizes of either pass and another serves its function names.

The text itself has a fixed order that I must respect. The sizes of both passes come first and the function names of both passes follow, so a single loop that writes a whole pass at once would reorder the options. I therefore need two loops over the same rows. The direction flags, the distances and the three sizes shared by both passes come afterwards, in short calls where the macro names sit right beside their values.

Double precision needs some care. QEZ_DEFINE_OPTION_FORMATS puts -Dcl_tavir_subgroups_long in front of the double format, which is right for a format used once. If I used that format for both passes, the option would appear twice. So the first pass uses the format for the precision, and after it the loop switches to the plain one. I prefer this to writing the extra option here, because the shared macro should remain the only source of its spelling.

Take a double block with the usual sizes and the forward direction. Today the list starts with -Dcl_tavir_subgroups_long -DN0=128 -DN0_FACT0=16 -DN0_FACT1=8 -DN1=64 -DN1_FACT0=8 -DN1_FACT1=8, and then names fft_8192_fact_128_d for TRANSPOSE_OUTPUT_FUNC. With the table, the first row prints the option in front and the three N0 options, the second row prints the three N1 options, and the functions loop continues with the same fft_8192_fact_128_d. The characters are the same, including the space after each option. In single precision the list starts directly at -DN0=128 both ways.

Adding the text in pieces must not change what happens to an over-long list. Under keep_prefix, option_text appends the part of the failing piece that still fits, up to one character less than the capacity, and drops every later piece. Cutting one long piece gives the same prefix. If a piece ends exactly at the last usable character, the next one contributes an empty substring, so that boundary agrees too.

Because build_kernels indexes the table with its pass value, the order of the rows matters. A static_assert on the pass name slots of both rows makes a reordered table a compile error. The kernel_slot call and the order in which the passes are built do not have to change. The name slots are also still written in the same order, pass name first and then the two codelets, for columns and then for rows.

The existing tests compare the complete option text for both directions, which is the right check for this work, and their expectations must hold unmodified. A useful further test would fill a block with artificial, distinct factors, for instance 3, 5, 7 and 9, format the names, and check that each number appears under its own macro and in its own codelet name. With the real factors, three equal eights would let a wrong member pointer or slot slip through.

@@ -11,23 +11,47 @@
 
 namespace {
 
-// The option list of every build; double adds the 64-bit block moves first.
-QEZ_DEFINE_OPTION_FORMATS(
-    "-DN0=%lld -DN0_FACT0=%lld -DN0_FACT1=%lld -DN1=%lld -DN1_FACT0=%lld -DN1_FACT1=%lld "
-    "-DTRANSPOSE_OUTPUT_FUNC=%s -DN0_FACT0_FUNC=%s -DN0_FACT1_FUNC=%s "
-    "-DSAME_ORIENTATION_OUTPUT_FUNC=%s -DN1_FACT0_FUNC=%s -DN1_FACT1_FUNC=%s -DFWD_DIR=%d "
-    "-DBWD_DIR=%d -DIDIST=%lld -DODIST=%lld -DWORK_GROUP_SIZE=%lld -DSUBGROUP_SIZE=%lld "
-    "-DCOLS_PER_WG=%lld ")
+// The size options of one pass; the double format adds the 64-bit block moves first, so it serves
+// only the pass that opens the option list.
+QEZ_DEFINE_OPTION_FORMATS("-D%s=%lld -D%s_FACT0=%lld -D%s_FACT1=%lld ")
+
+// The function options of one pass: its kernel and the codelets of its two factors.
+constexpr char functions_format[] = "-D%s=%s -D%s_FACT0_FUNC=%s -D%s_FACT1_FUNC=%s ";
 
 constexpr auto program_names =
     kernels::cache_program_names(kernels::family_c2c_8k, ".qez_dft_gpu_bkd_c2c_1d_8k_sycl");
+
+// What tells one pass from the other in the kernel names and the option list.
+template <class T>
+struct pass_layout {
+  const char* size_macro;      // also the stem of the factor macros
+  const char* function_macro;  // receives the name of the pass kernel
+  std::int64_t block<T>::*size;
+  std::int64_t block<T>::*fact0;
+  std::int64_t block<T>::*fact1;
+  name_slot pass_name;
+  name_slot fact0_name;
+  name_slot fact1_name;
+};
+
+// Indexed by pass.
+template <class T>
+constexpr pass_layout<T> pass_layouts[pass_count] = {
+    {"N0", "TRANSPOSE_OUTPUT_FUNC", &block<T>::n0, &block<T>::n0_fact0, &block<T>::n0_fact1,
+     name_pass_columns, name_n0_fact0, name_n0_fact1},
+    {"N1", "SAME_ORIENTATION_OUTPUT_FUNC", &block<T>::n1, &block<T>::n1_fact0, &block<T>::n1_fact1,
+     name_pass_rows, name_n1_fact0, name_n1_fact1},
+};
+static_assert(pass_layouts<float>[pass_columns].pass_name == name_pass_columns &&
+                  pass_layouts<float>[pass_rows].pass_name == name_pass_rows,
+              "layouts in pass order");
 
 }  // namespace
 
 // Fills the block's six name slots: the two pass names come from kernel_name with b->length,
 // "fact_" plus the pass factor (n0 for columns, n1 for rows) and a precision letter, and the four
 // codelet names come from codelet_name with the factor sizes. copy_name is bounded by
-// kernel_name_bytes.
+// kernel_name_bytes. Which sizes and slots belong to which pass is read from pass_layouts.
 template <class T>
 void format_kernel_names(block<T>* b) {
   // The letter gives double and single builds of the same pass different kernel names.
@@ -41,12 +65,11 @@
   };
   // Slots are filled in name_slot order, so n0 (128) feeds the columns pass and n1 (64) the rows
   // pass; b->length must already be set because it is part of both pass names.
-  pass_name(name_pass_columns, b->n0);
-  codelet_name(name_n0_fact0, b->n0_fact0);
-  codelet_name(name_n0_fact1, b->n0_fact1);
-  pass_name(name_pass_rows, b->n1);
-  codelet_name(name_n1_fact0, b->n1_fact0);
-  codelet_name(name_n1_fact1, b->n1_fact1);
+  for (const pass_layout<T>& layout : pass_layouts<T>) {
+    pass_name(layout.pass_name, b->*layout.size);
+    codelet_name(layout.fact0_name, b->*layout.fact0);
+    codelet_name(layout.fact1_name, b->*layout.fact1);
+  }
 }
 
 template <class T>
@@ -65,11 +88,23 @@
   // keep_prefix cuts an over-long option list to its prefix instead of failing. The names read
   // below must already be formatted by format_kernel_names.
   option_text text(build_options_bytes, option_overflow::keep_prefix);
+  // The sizes of both passes come before the functions of both passes, hence two loops.
+  const char* sizes_format = is_double<T>() ? options_format_double : options_format_single;
+  for (const pass_layout<T>& layout : pass_layouts<T>) {
+    text.add(sizes_format, layout.size_macro, ll(b->*layout.size), layout.size_macro, ll(b->*layout.fact0),
+             layout.size_macro, ll(b->*layout.fact1));
+    // The option that double puts in front must not be repeated for the next pass.
+    sizes_format = options_format_single;
+  }
+  for (const pass_layout<T>& layout : pass_layouts<T>) {
+    text.add(functions_format, layout.function_macro, n[layout.pass_name], layout.size_macro,
+             n[layout.fact0_name], layout.size_macro, n[layout.fact1_name]);
+  }
   // FWD_DIR and BWD_DIR are always complementary, so exactly one of them is 1 in any build.
-  text.add(is_double<T>() ? options_format_double : options_format_single, ll(b->n0), ll(b->n0_fact0),
-           ll(b->n0_fact1), ll(b->n1), ll(b->n1_fact0), ll(b->n1_fact1), n[name_pass_columns], n[name_n0_fact0],
-           n[name_n0_fact1], n[name_pass_rows], n[name_n1_fact0], n[name_n1_fact1], forward ? 1 : 0,
-           forward ? 0 : 1, ll(idist), ll(odist), ll(b->work_group_size), ll(b->subgroup_size), ll(b->cols_per_wg));
+  text.add("-DFWD_DIR=%d -DBWD_DIR=%d ", forward ? 1 : 0, forward ? 0 : 1);
+  text.add("-DIDIST=%lld -DODIST=%lld ", ll(idist), ll(odist));
+  text.add("-DWORK_GROUP_SIZE=%lld -DSUBGROUP_SIZE=%lld -DCOLS_PER_WG=%lld ", ll(b->work_group_size),
+           ll(b->subgroup_size), ll(b->cols_per_wg));
   return {text.str()};
 }
 
@@ -89,7 +124,7 @@
       // Both directions build the same kernel name from the same program; they differ only through
       // their options (direction flags and distances). The slot is 2*p+d, so the rows pass in the
       // backward direction lands in slot 3.
-      const char* kernel_name = b->kernel_names[p == pass_columns ? name_pass_columns : name_pass_rows];
+      const char* kernel_name = b->kernel_names[pass_layouts<T>[p].pass_name];
       // A kernel that did not come back, thrown or not, fails the commit.
       const int status = build_cached_kernel({b->queue, program, source, kernel_name, options.text.c_str()},
                                              b->kernels[kernel_slot(p, d)]);
